When several chart collections carry the name entered in Save As, confirming the overwrite replaces just one of them, so an old collection of the same name stays beside the new one. A collection whose stored name has a space before or after it is missed entirely: clicking it and pressing OK adds a near twin without asking.

After OK, the new collection should be the sole holder of that name, ignoring case and surrounding spaces. When several would be replaced, the question must say how many. The proposed default name should treat such names as taken too.

The defect sits in FormCloseQuery. It asks FindChartCollection for one collection with the trimmed name, puts the overwrite question, and deletes that one collection. The comment beside the delete promises that afterwards only the new collection carries this name. That holds only if names are unique in the manager, and nothing in these lines makes them so.

Names are in fact not unique. The collection list model's declaration says that an edited name is taken as typed, duplicates too, so a user can rename two collections to the same text in the collection manager. For the same reason a name can keep a leading or trailing space. Save As trims its own input but looks it up among names that nobody trimmed, and the second fault comes from that mismatch.

Take a manager that holds two collections named "Coast". The user clicks either row, ListViewClick copies "Coast" into the edit box, and OK leads to FormCloseQuery. Under the present lines the lookup returns a single collection, the question speaks of a collection with this name, and Yes deletes that one. The new collection is then named "Coast", so the manager still holds two of that name, one old and one new. The deleted one need not even be the row that was clicked, because only the text travels from the list to the check.

With the new lines, the same input gathers both collections. The question says that there are already 2 chart collections with this name and asks whether to replace all of them. Yes deletes both, and one "Coast" remains, the new one. No returns false before any delete, so both old collections survive and the dialog stays open.

Now take a single collection stored as "Coast " with a trailing space. Clicking it puts "Coast " in the edit box, and FormCloseQuery trims that to "Coast". FindChartCollection is documented to ignore case and says nothing of spaces, so it probably returns nullptr here. No question appears, and "Coast" is added next to "Coast ", although the user picked the existing row in order to overwrite it. Under the new lines the stored name is trimmed before the comparison, so the collection matches, the usual singular question appears, and Yes replaces it.

I considered replacing only the clicked row. That would respect the click, but other collections of the same name would remain, and the caller receives just the name back from ExecuteChartCollectionSaveAs, so it could not tell the new collection from a leftover by that name. Calling FindChartCollection in a loop until it returns nullptr would clear exact duplicates, but it would not give the number before the question is asked, and it would still miss names with surrounding spaces. Refusing duplicates at rename time belongs to the model, and it would not help with collections already stored in the file.

So I gather the matches in one helper, CollectionsNamed, which walks the manager with GetCount and GetCollection and compares trimmed names with Qt::CaseInsensitive. The collections the user is asked about are then exactly the ones that get deleted. Collecting the pointers first also means that the indices shifting during the deletes do not matter. I expect the engine's own lookup to fold case in the same way as QString does, but that is worth checking for letters outside ASCII.

ProposeName has to use the same test. If the manager holds "New chart collection " with a trailing space, the present loop probably regards "New chart collection" as free and proposes it. With only the check in FormCloseQuery changed, accepting that untouched default would bring up an overwrite question, which a proposal of a free name should not do. With the helper in the loop condition, the proposal becomes "New chart collection (1)". A non-empty name from the caller is still returned unchanged by the first line of the function.

The confirmation needs its own wording for several matches, because deleting more than the user was told about would be worse than the present fault. I add a pair of texts in the eight languages, the first with %1 for the count, and keep the existing pair when there is exactly one match. The message keeps its shape: a statement, two line breaks, then the question. The second text says that all of them are replaced with the new chart collection, so it is clear that a single collection results.

Some inputs deserve a thought. "coast" and "Coast" count as one name, in line with the documented lookup. A stored name made up solely of spaces trims to an empty string, and FormCloseQuery has already refused an empty name by then, so it never matches. A name with inner differences, such as two spaces between words, stays a separate name, because trimming touches only the ends. With no match, the vector is empty, no question is asked, and the new collection is created as before.

What remains is to keep the comments true. The description at the top should say that every collection of the name gives way to a single new one, and the comment above ListViewClick should mention that the clicked row does not decide which of several namesakes is replaced. The comment above ProposeName must no longer refer to FindChartCollection. The helper returns a std::vector, so its header is included directly.

A test should build a manager with two collections named "Coast", accept the dialog with that name and answer Yes, then expect exactly one "Coast" in the manager. The same setup answered with No should leave both in place. A second case should store "Coast ", save as "Coast", and expect one question and one remaining collection. A third should store "New chart collection " and expect ProposeName to give "New chart collection (1)" for an empty name. The proposals already pinned for plain names, such as "New chart collection (2)", should come out as they do now.

@@ -5,8 +5,8 @@
  * renames collections through the view's in-place editor. It deletes the selected collection and
  * saves the manager right after each delete. Save As proposes a free name and copies a clicked
  * collection's name into the edit box. It checks the name in done before closing, and on success
- * replaces any collection of that name with a new one built for the viewer bit, writing nothing to
- * disk.
+ * replaces every collection of that name, ignoring case and surrounding spaces, with a single new
+ * one built for the viewer bit, writing nothing to disk.
  */
 #include "FrmChartCollections.h"
 
@@ -34,6 +34,8 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,22 @@
     "Möchten Sie die vorhandene Kartensammlung überschreiben?", "Voulez-vous remplacer la collection de cartes existante ?",
     "¿Desea sobrescribir la colección de cartas existente?",  "Sovrascrivere la raccolta di carte esistente?",
     "Vil du overskrive den eksisterende kortsamling?",        "Vill du skriva över den befintliga sjökortssamlingen?"};
+// The same pair for more than one collection of the name; %1 is their number.
+constexpr TLanguageStrings TextExistSeveral = {
+    "There are already %1 chart collections with this name. ", "Er bestaan al %1 kaartcollecties met deze naam. ",
+    "Es sind bereits %1 Kartensammlungen mit diesem Namen vorhanden. ",
+    "%1 collections de cartes portant ce nom existent déjà. ",
+    "Ya existen %1 colecciones de cartas con este nombre. ",   "Esistono già %1 raccolte di carte con questo nome. ",
+    "Der findes allerede %1 kortsamlinger med dette navn. ",   "Det finns redan %1 sjökortssamlingar med detta namn. "};
+constexpr TLanguageStrings TextOverwriteSeveral = {
+    "Do you wish to replace all of them with the new chart collection?",
+    "Wilt u ze allemaal door de nieuwe kaartcollectie vervangen?",
+    "Möchten Sie alle durch die neue Kartensammlung ersetzen?",
+    "Voulez-vous toutes les remplacer par la nouvelle collection de cartes ?",
+    "¿Desea reemplazarlas todas por la nueva colección de cartas?",
+    "Sostituirle tutte con la nuova raccolta di carte?",
+    "Vil du erstatte dem alle med den nye kortsamling?",
+    "Vill du ersätta alla med den nya sjökortssamlingen?"};
 
 // Shared by both dialogs: one row per collection, whole rows selected one at a time, sorted
 // ascending on the first column from the start. Each dialog sets its own edit triggers afterwards.
@@ -125,6 +143,19 @@
   // dialog's window is active.
   auto* Key = new QShortcut(QKeySequence(Qt::Key_F1), Form);
   QObject::connect(Key, &QShortcut::activated, Help, &QPushButton::click);
+}
+
+// Every collection called Name (already trimmed), in the manager's order. The collection manager
+// stores names as typed, so several can be equal and a name can have spaces around it; case and
+// those spaces are ignored here.
+std::vector<IZRC2ChartCollection*> CollectionsNamed(const IZRC2ChartCollectionManager* Manager, const QString& Name) {
+  std::vector<IZRC2ChartCollection*> Found;
+  for (int32_t I = 0; I < Manager->GetCount(); ++I) {
+    IZRC2ChartCollection* Collection = Manager->GetCollection(I);
+    if (GetChartCollectionName(Collection).trimmed().compare(Name, Qt::CaseInsensitive) == 0)
+      Found.push_back(Collection);
+  }
+  return Found;
 }
 
 }  // namespace
@@ -308,14 +339,14 @@
 
 TFormChartCollectionSaveAs::~TFormChartCollectionSaveAs() { UnregisterNightScreenImage(NightScreen(), FImageInformation); }
 
-// Each step tries the base name, then the base plus " (N)" while FindChartCollection reports that
-// name as taken. With "New chart collection" and "New chart collection (1)" both taken, the result
-// is "New chart collection (2)".
+// Each step tries the base name, then the base plus " (N)" while a collection has that name by the
+// same test as in FormCloseQuery, so an accepted proposal never asks to overwrite. With "New chart
+// collection" and "New chart collection (1)" both taken, the result is "New chart collection (2)".
 QString TFormChartCollectionSaveAs::ProposeName(TInstalledCharts& InstalledCharts, const QString& Name) {
   if (!Name.isEmpty()) return Name;
   const QString Base = LangStr(TextNewCollection);
   QString Proposal = Base;
-  for (int N = 1; FindChartCollection(InstalledCharts.CollectionManager(), Proposal); ++N)
+  for (int N = 1; !CollectionsNamed(InstalledCharts.CollectionManager(), Proposal).empty(); ++N)
     Proposal = Base + QStringLiteral(" (") + QString::number(N) + u')';
   return Proposal;
 }
@@ -331,7 +362,8 @@
 }
 
 // Clicking a collection copies its name into the edit box, which is how an existing collection is
-// chosen for overwriting. Without exactly one selected row, the edit keeps its text.
+// chosen for overwriting. Without exactly one selected row, the edit keeps its text. Where several
+// collections share the name, FormCloseQuery replaces all of them, whichever row was clicked.
 void TFormChartCollectionSaveAs::ListViewClick() {
   const QModelIndexList Rows = FListView->selectionModel()->selectedRows();
   if (Rows.size() == 1) FEditChartCollectionName->setText(GetChartCollectionName(FModel->Collection(Rows.front())));
@@ -354,13 +386,17 @@
     return false;
   }
   IZRC2ChartCollectionManager* Manager = FInstalledCharts.CollectionManager();
-  if (IZRC2ChartCollection* Existing = FindChartCollection(Manager, Name)) {
-    if (MessageDlg(LangStr(TextExists) + QStringLiteral("\n\n") + LangStr(TextOverwrite), mtConfirmation,
-                   {mbYes, mbNo}, 0) != mrYes)
+  const std::vector<IZRC2ChartCollection*> Existing = CollectionsNamed(Manager, Name);
+  if (!Existing.empty()) {
+    // One question covers all of them and gives their number when there is more than one.
+    const bool Several = Existing.size() > 1;
+    const QString Exists = Several ? LangStr(TextExistSeveral).arg(Existing.size()) : LangStr(TextExists);
+    const QString Overwrite = LangStr(Several ? TextOverwriteSeveral : TextOverwrite);
+    if (MessageDlg(Exists + QStringLiteral("\n\n") + Overwrite, mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
       return false;
-    // The old collection is deleted before the new one is created, so afterwards only the new
-    // collection carries this name.
-    Manager->DeleteCollection(Existing);
+    // All old collections of the name are deleted before the new one is created, so afterwards
+    // only the new collection carries this name.
+    for (IZRC2ChartCollection* Collection : Existing) Manager->DeleteCollection(Collection);
   }
   // The new collection is built from what CreateViewerFileList selects for FViewerBit and then
   // given the name. Nothing is saved to the collection file here.
